In a narrow list of found tools, a long key pushes the tool's name out of its own row. The key always takes its full width from the first line, so the name may shrink to a few letters or vanish, although the name is what people look for.

The name should come first. If the key would cut the name short and leave it less than half of the line, the name should get the whole first line, and the key should open the second line, before the group. Rows with enough room should look as they do today, and the description for screen readers should not change.

The first line of a row holds two texts that compete for the same width. At present `keyWidth` is the key's advance plus `gap` whenever the entry has a key, and the name's area is the line minus `keyWidth`. Nothing compares that result with the width the name needs, or even with zero. The key therefore always wins, however narrow the row is.

Take a row 200 pixels wide. With a `margin` of 12 on both sides, the line is 176 pixels wide. Suppose the key measures 100 pixels and the name needs 150 in bold. Under the present lines `keyWidth` is 108, so the name is elided to fit into 68 pixels, less than half of what it needs. In a row of 120 pixels the line is 96 wide, and the name's area comes out at minus 12. No letter fits into that, while the key itself is also wider than its line.

The name has to take precedence, because it identifies the tool and carries the marks that explain why the row was found. The key is an extra. I still do not want to drop it silently in a narrow list, since somebody who looks up a tool may well be after its key. The second line has room for it, because that line is already elided at its right end and already drawn in the quiet colour that the key uses.

Eliding the key within the first line is the obvious alternative, but I decide against it. The end of a key is the part that distinguishes it, so a key cut after its modifiers says little, and it would still take space from the name. A fixed minimum width in pixels for the name is another option, but it would have to be tuned to the font. A share of the line adapts by itself.

The rule has two parts. The key stays beside the name if the whole name fits into what is left, or if what is left is at least half of the line. The first part matters for short names: a name of 60 pixels beside the 100-pixel key in the 176-pixel line has 68 pixels and is complete, so moving the key would gain nothing. The second part keeps today's look for ordinary keys. A 50-pixel key takes 58 pixels and leaves 118 of 176, so a longer name is elided beside it exactly as now.

With the new lines, the first example gives a different result. The 68 remaining pixels are too few for the 150-pixel name, and twice 68 is 136, which is below 176. The helper `spaceForKey` therefore returns 0, the name gets all 176 pixels and is shown whole, and the second line starts with the key, followed by the separator, the group and the purpose. In the 120-pixel row the remainder is negative, so both conditions fail and the name gets the full 96 pixels. It is still elided there, but readable. An 80-pixel key in the 176-pixel line is the exact boundary: it takes 88, leaves 88, and stays beside the name.

The decision must measure the name in the same way as the drawing does. `drawMarked` elides with bold metrics, so that the text fits even where letters are bold. If I compared the name's normal width instead, a name could pass as fitting and then be cut. I therefore move the making of the bold font into a small function, `boldOf`, and use it both in `drawMarked` and in the check.

A result of 0 now has two meanings: there is no key, or the key has no room. For the first line they amount to the same thing, since no key is drawn and the name gets the full width. For the second line they differ, so `paint` checks that the key is not empty before it asks for the key there. Otherwise an entry without a key would get a second line that begins with a bare separator. A key that is beside the name always gives more than 0, because `gap` is included.

`FoundToolsModel::secondLine` also supplies the accessible description, which must not depend on how wide the list happens to be. I give it a parameter `withKey` that defaults to false, so a call with the entry alone still returns group, separator and purpose. The row keeps two lines of text, so its height needs no change. That matters because the tool finder pages through the list with `rowsOnPage()`, which probably relies on the row height.

A test would have to render rows at chosen widths, preferably with widths computed from the font's metrics rather than fixed pixels. It should pin down four cases: a long name with a long key in a narrow row, a short name that fits whole beside the same key, a remainder of exactly half the line, and an entry without a key. It should also check that the accessible description does not contain the key in the narrow case. On very narrow rows the key on the second line can itself be elided, which I accept, because the name above it then has all the width there is.

@@ -29,8 +29,12 @@
     // the row must be in range.
     [[nodiscard]] const FinderEntry &entry(int row) const { return m_entries.at(m_found.at(row).entry); }
     [[nodiscard]] const QList<int> &marked(int row) const { return m_found.at(row).marked; }
-    [[nodiscard]] static QString secondLine(const FinderEntry &entry) {
-        return entry.group + QStringLiteral(" · ") + entry.does;
+    // Group and purpose; `withKey` puts the key before them, for a row whose first line has no room
+    // for it.
+    [[nodiscard]] static QString secondLine(const FinderEntry &entry, bool withKey = false) {
+        const QString separator = QStringLiteral(" · ");
+        const QString line = entry.group + separator + entry.does;
+        return withKey ? entry.key + separator + line : line;
     }
 
     [[nodiscard]] int rowCount(const QModelIndex &parent) const override {
@@ -61,11 +65,16 @@
 constexpr int margin = 12;
 constexpr int gap = 8;
 
+/// `font` in the weight of marked letters.
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 /// `text` in one line of `width`, what is marked bold and in `marks`.
 void drawMarked(QPainter &painter, const QRect &area, const QString &text, const QList<int> &marked,
                 const QColor &marks) {
-    QFont bold = painter.font();
-    bold.setBold(true);
+    const QFont bold = boldOf(painter.font());
     // The name is elided with bold metrics, so it fits even where letters are drawn bold.
     const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width());
     QTextCharFormat format;
@@ -87,6 +96,22 @@
     layout.createLine().setLineWidth(area.width());
     layout.endLayout();
     layout.draw(&painter, area.topLeft());
+}
+
+/// What the key takes from a first line of `width`, gap included. 0 if there is no key, or if it would
+/// cut the name short and leave it less than half of the line.
+int spaceForKey(const FinderEntry &entry, const QStyleOptionViewItem &option, int width) {
+    if (entry.key.isEmpty())
+        return 0;
+    const int taken = option.fontMetrics.horizontalAdvance(entry.key) + gap;
+    // In a narrow row this can be negative; then neither condition below holds.
+    const int left = width - taken;
+    // Measured in bold, as drawMarked elides it.
+    const bool nameIsWhole = QFontMetrics(boldOf(option.font)).horizontalAdvance(entry.name) <= left;
+    // Example: in a line of 176 pixels a 100-pixel key leaves 68. A name of 60 pixels fits beside it;
+    // one of 150 does not, and 68 is less than half of 176, so the key has to go.
+    const bool nameHasHalf = left >= 0 && 2 * left >= width;
+    return nameIsWhole || nameHasHalf ? taken : 0;
 }
 
 class FoundToolDelegate : public QStyledItemDelegate {
@@ -117,19 +142,24 @@
         QRect line = option.rect.adjusted(margin, 4, -margin, 0);
         line.setHeight(option.fontMetrics.height());
         // The key is drawn right-aligned, and the name's area shrinks by the key's width plus gap.
-        // Example: a 50-pixel key takes 58 pixels. With no key, the name gets the full width.
-        const int keyWidth = entry.key.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(entry.key) + gap;
-        painter->setPen(quiet);
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, entry.key);
+        // Example: a 50-pixel key takes 58 pixels. With no key, or no room for it, the name gets the
+        // full width.
+        const int keyWidth = spaceForKey(entry, option, line.width());
+        if (keyWidth > 0) {
+            painter->setPen(quiet);
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, entry.key);
+        }
         painter->setPen(palette.color(QPalette::Text));
         drawMarked(*painter, line.adjusted(0, 0, -keyWidth, 0), entry.name, m_model.marked(index.row()),
                    accentOn(palette, QPalette::Base));
         painter->setPen(quiet);
-        // The second line sits directly below the first.
+        // The second line sits directly below the first. It begins with the key if that had no room
+        // beside the name.
         line.translate(0, line.height());
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(FoundToolsModel::secondLine(entry), Qt::ElideRight, line.width()));
+        const bool keyBelow = keyWidth == 0 && !entry.key.isEmpty();
+        const QString second = FoundToolsModel::secondLine(entry, keyBelow);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(second, Qt::ElideRight, line.width()));
         painter->restore();
     }
 
